The bad-input test follows each row of the table until time has passed, but it never checks that the box still works afterwards. A calculator that survived a bad entry and then refused the next good one would pass. Each row should also show that its box accepts a valid value once time has gone on. Rows that empty a box are tried only with the Delete key, so Backspace should be held to the same outcome. Fixture spacing and uniformity should also be finite at the end whenever they are defined.

The present test takes one row, selects the text of the row's box, deletes or pastes, and checks the message count, the message, the box text and the committed value. It then advances 50 ms for the tick's message and 10000 ms more, and ends by asking whether a list of quantities is finite and whether Timer1 and Timer2 are both running. Nothing goes into the box a second time, so the test describes how a bad entry ends but says nothing about the next thing the user does.

That next step matters because the comment in the test allows several endings: recovery, reset or solved values. All of them can leave finite numbers while the box itself is stuck, for example if a commit kept putting an old value back or raised its message again on valid text. The user would see a calculator that runs but no longer listens, and the present checks would pass.

The most direct remedy is a second parameterised test on the same BadInput fixture. The existing INSTANTIATE_TEST_SUITE_P already feeds every row to that suite and names each case by box and index, so the new test gets the full table without another instantiation. I prefer this to extending the first test, because a failure then says whether the bad entry or the good one went wrong.

The good value has to be valid for any box a row may name. Utilization and the two depreciation factors, COU, LLD and LDD, are fractions, so they get "0.8". Everything else gets "12", which is a plausible length, cavity height, lamp count, lumen figure, luminaire count or level. For a cavity height of 12 the area matters, and the start state has a 10 by 10 room with an area of 100, so 12 should stay below the limit. A longer list with one realistic value per box would read more naturally, but it would test nothing more.

Both texts also survive the trip through storage unchanged. SingleText writes a single value to 7 significant digits without trailing zeros, so 12 comes back as "12" and 0.8 as "0.8", and IntegerText writes 12 as "12". The pasted text can therefore serve directly as the expected committed value. Committed returns an empty string for a box it does not cover, and in that case the new test compares only the box text and the messages.

The luminaires box needs care. The present test clicks NOF before selecting it, as a user solving the level would. After a data error the recovery ticker goes back to finding luminaires, so by the time the good value arrives the direction may have changed. The second entry therefore goes through the same click and selection as the first, and that is why this step becomes SelectBox instead of staying inline.

I check the good value immediately after the paste and do not advance the clock again. In some rows a recovery may still be pending when the 10000 ms are over, and a later tick could then legitimately overwrite NOF. Asserting on the text after more time would be a claim about the solving direction, not about whether the box accepts input. The message log is cleared just before the paste, so an empty log afterwards means that the commit of the good value raised nothing.

Take a row for RL as an example. Under the present lines its bad input goes in, its message and text are compared, time passes, and the case ends. Under the new lines a second case repeats the input, lets the 10000 ms pass, pastes "12" over whatever the box then holds, and expects the text "12", the committed value "12" and no message. If the commit put an old length back, the first case would still pass and the second would fail on the box text.

The Backspace gap is smaller but of the same kind. An empty input currently always means h.Delete() over the selection. With the whole text selected, both keys remove the selection, so the message, the text and the committed value should be the same. For an empty row on RL, the present lines exercise Delete alone, while the new lines run the row once more with h.Backspace() and compare it with the same expectations from the table. The rows with other inputs have nothing to do with that key, so the extra test passes over them, including the null input that stands for 10,000 sevens.

To hold both keys to identical expectations, the checks made right after the commit move into ExpectCommit. It keeps the ASSERT_EQ on the message count, because messages[0] is read only after the count is known to be right. A fatal assertion inside a helper returns only from the helper, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stopped before. In the Backspace loop the early return is welcome, since one bad row does not hide the others, and the trace names the box.

The finite check at the end has its own omission. It lists RL through LLV but leaves out FS and Uniformity, the two derived values that CalcState keeps as optionals. Uniformity is FS divided by RCH, so it is the quantity most exposed to a tiny cavity height. An infinite Uniformity would pass the present loop. The new loop reads both with value_or(0.0f), so an undefined spacing passes as a legitimate result, while an infinity or a NaN fails.

I do not require the optionals to be set, because spacing is undefined for 1.5 luminaires or fewer and a bad row may well end there. I also leave the timer check as it is. Requiring that exactly one solving ticker runs would be stricter, but a row could probably be waiting for its recovery at that moment, with neither of them running.

The remaining adjustments follow from the move. The local name messages disappears from the first test, so the count taken before the tick reads h.form.Messages() directly, and it still gives the index of the tick's message. The header comment describes one test per row plus the page comparison, so it has to mention the second entry and the Backspace run. The table itself needs no new column, which also leaves the rendered bad-input page unaffected.

@@ -1,8 +1,9 @@
 /*
- * Runs every row of the bad-input table as a parameterised test on one box of a fresh calculator.
- * Each case checks the commit's message, the box text, the committed value and the next tick's
- * message, then checks that time reaches finite values. A last test checks that the stored
- * bad-input page equals RenderBadInputDoc's output.
+ * Runs every row of the bad-input table as two parameterised tests, each on one box of a fresh
+ * calculator. The first checks the commit's message, the box text, the committed value and the
+ * next tick's message, then checks that time reaches finite values. The second checks that the
+ * box takes a good value afterwards. The rows that empty a box run once more with Backspace.
+ * A last test checks that the stored bad-input page equals RenderBadInputDoc's output.
  */
 #include <gtest/gtest.h>
 
@@ -73,20 +74,31 @@
   }
 }
 
-class BadInput : public ::testing::TestWithParam<Row> {};
+// A value that every check of the box accepts, written as Committed writes it back.
+std::string GoodValue(Control c) {
+  const bool factor = c == Control::COU || c == Control::LLD || c == Control::LDD;
+  return factor ? "0.8" : "12";
+}
 
-TEST_P(BadInput, EndsInTheDefinedStateAndTheTicksGoOn) {
-  const Row& row = GetParam();
-  Harness h;
-  if (row.box == Control::NOF) h.Click(Control::NOF);  // as a user solving the level would
-  h.SelectAllIn(row.box);
-  // A null input means a paste of 10,000 sevens; an empty one means a Delete over the selection.
+// Goes into the box and selects its whole text, ready to be replaced.
+void SelectBox(Harness& h, Control box) {
+  if (box == Control::NOF) h.Click(Control::NOF);  // as a user solving the level would
+  h.SelectAllIn(box);
+}
+
+// A null input means a paste of 10,000 sevens; an empty one means a Delete over the selection.
+void GiveInput(Harness& h, const Row& row) {
+  SelectBox(h, row.box);
   const std::string input = row.input ? row.input : std::string(10000, '7');
   if (input.empty()) {
     h.Delete();
   } else {
     h.Paste(input);
   }
+}
+
+// What the row defines for the moment after the commit, before any tick.
+void ExpectCommit(const Harness& h, const Row& row) {
   const auto& messages = h.form.Messages();
   auto expected = MessageOf(row.message);
   ASSERT_EQ(messages.size(), expected ? 1u : 0u);
@@ -95,9 +107,18 @@
   }
   EXPECT_EQ(h.Text(row.box), row.text ? row.text : std::string(10000, '7'));
   EXPECT_EQ(Committed(h.state(), row.box), row.value);
+}
+
+class BadInput : public ::testing::TestWithParam<Row> {};
+
+TEST_P(BadInput, EndsInTheDefinedStateAndTheTicksGoOn) {
+  const Row& row = GetParam();
+  Harness h;
+  GiveInput(h, row);
+  ASSERT_NO_FATAL_FAILURE(ExpectCommit(h, row));
 
   // Tick messages come after the commit's, so the new one sits at index before.
-  const std::size_t before = messages.size();
+  const std::size_t before = h.form.Messages().size();
   h.Advance(50);
   auto tick = MessageOf(row.tick);
   ASSERT_EQ(h.form.Messages().size(), before + (tick ? 1 : 0));
@@ -111,14 +132,49 @@
   for (float v : {s.RL, s.RW, s.RCH, s.RA, s.RCR, s.COU, s.LLD, s.LDD, s.LLF, s.NOF, s.LLV}) {
     EXPECT_TRUE(std::isfinite(v));
   }
+  // Spacing and uniformity may be undefined, but never infinite.
+  for (const auto& v : {s.FS, s.Uniformity}) {
+    EXPECT_TRUE(std::isfinite(v.value_or(0.0f)));
+  }
   // The two recalculation timers must not both be left running.
   EXPECT_FALSE(h.form.IsTimerRunning(Timer::Timer1) && h.form.IsTimerRunning(Timer::Timer2));
+}
+
+TEST_P(BadInput, LeavesTheBoxOpenToAGoodValue) {
+  const Row& row = GetParam();
+  Harness h;
+  GiveInput(h, row);
+  h.Advance(10000);
+
+  // A recovery may have changed the solving direction, so the box is entered anew.
+  SelectBox(h, row.box);
+  h.form.ClearMessages();
+  const std::string good = GoodValue(row.box);
+  h.Paste(good);
+  EXPECT_TRUE(h.form.Messages().empty());
+  EXPECT_EQ(h.Text(row.box), good);
+  // Empty for a box that Committed does not cover.
+  const std::string value = Committed(h.state(), row.box);
+  if (!value.empty()) {
+    EXPECT_EQ(value, good);
+  }
 }
 
 // A box has several rows, so the row index keeps the test names unique.
 INSTANTIATE_TEST_SUITE_P(EveryBox, BadInput, ::testing::ValuesIn(kRows), [](const auto& info) {
   return std::string(ControlName(info.param.box)) + "_" + std::to_string(info.index);
 });
+
+TEST(BadInputBackspace, EmptiesABoxAsDeleteDoes) {
+  for (const Row& row : kRows) {
+    if (!row.input || *row.input != '\0') continue;  // only the rows that empty their box
+    SCOPED_TRACE(std::string(ControlName(row.box)));
+    Harness h;
+    SelectBox(h, row.box);
+    h.Backspace();
+    ExpectCommit(h, row);
+  }
+}
 
 TEST(BadInputDoc, IsRenderedFromTheTable) {
   // Binary mode keeps the stored line endings, making the comparison byte for byte.
